The test that drives the communication layer against the peer cleans up after itself only when it reaches its end. If an assertion fails earlier, the process-wide layer stays connected and keeps a pointer to the test's own host, which no longer exists, so later tests in the same process can break for no reason of their own. The test also ignores whether its messages went out, so a lost frame shows up only as a peer that went silent. The layer should be detached however the test ends. Failed sends, a missing keep-alive, wrong server counters and a bad peer exit code should be reported where they happen.

The layer test builds a SocketHost on its own stack and gives its address to CCommunicationLayer::SetHost, then marks the layer as connected. The matching SetHost(nullptr) and ReleaseInstance calls stand near the end of the test, after peer.Finish(). The comment there explains why they come before the check on the report size: a failing ASSERT returns from the test at once. That reasoning is right, but it is applied only to the last of the assertions.

Two other assertions lie between attaching and detaching: the one that the sequence message arrived and the one that its body parses. If either fails, the function returns with the host still registered. The host is then destroyed with the other locals, and the layer keeps the address of a dead object. The layer's header says that the host must outlive every send, so the test breaks that contract on exactly the paths where something has already gone wrong.

Take a run in which the peer never delivers its sequence message. Today ReadServerMessage returns nullopt, the ASSERT_TRUE on sequences.has_value() fails, and the test returns. SetHost(nullptr) is never reached, the static instance survives with its connected flag set, and any later send in this process that passes the send rules goes through the dangling pointer. If each test happens to run in its own process the damage stays hidden, but I do not want the test to depend on how it is launched.

The cure is to tie the registration to the host's lifetime. The SocketHost constructor registers the object and marks the layer connected, and its destructor clears the host and releases the instance. A failing ASSERT is an ordinary return, so the destructor runs on that path as on every other. In the run above, the layer is detached before the host is gone, and the next caller of Instance gets a fresh object that is not connected.

Detaching from the fixture's TearDown would be the smaller alternative, since TearDown also runs after a failed ASSERT. However, it runs only after the test's locals are destroyed, so the layer would still hold a dead pointer for a while. It would probably do no harm, because nothing sends in that interval, but it is a weaker guarantee. It would also make the two tests that never touch the layer release it. Ownership by the host keeps the rule in one place.

Destruction order matters here, so I checked it. The harness comes first, then the window, the peer and the host, and locals are destroyed in reverse. The host therefore goes first and takes the layer's pointer with it, and after it go the peer, the window and the harness. The explicit DestroyWindow call is no longer needed, because CWnd's destructor destroys a native window that still exists. Early returns already rely on that destructor today, so both ways out now tear the window down alike.

The class moves out of the test body to namespace scope. It now carries a rule about process-wide state, which deserves a proper comment, and the test becomes easier to follow without a class definition at its head. Copying is deleted, because the destructor of a copy would detach the layer while the first object is still in use.

The second weakness lies in the same test and makes the first one harder to diagnose. SendGameMessage and SendChatMessage return a SendStatus, and the test discards it five times. Suppose the login cannot be written to the socket. SendFrame returns false and the layer probably reports NoSocketControl, but nobody looks. The test goes on to the chat and then waits for a sequence message that the peer withholds until it has two frames. The failure finally printed concerns a missing server message, although the fault was the login.

With the new lines the same fault is reported twice, both times at its source. SendFrame itself records a test failure with the peer's error text, and the ASSERT_EQ on the login's status stops the test before it waits for an answer that cannot come. Stopping there is safe only because the host now cleans up after itself. More assertions under the present teardown would have meant more ways to leave the pointer behind.

The chat helper is a lambda, and an ASSERT inside it would leave only the lambda, not the test. So it returns the layer's status, and the test asserts on it at both places where it sends a chat. The messages, their order and the declared body lengths stay as they are, because the six expected report lines depend on them.

The keep-alive needs a different approach, since TakeInSequenceMessage returns nothing. The host counts the frames that it has passed on successfully, and the test requires 3 after the counters are taken in: the login, the early chat and the keep-alive. If the layer sends no keep-alive, the count is 2 and the test stops there. Today it would go on, the peer would receive 5 frames while its script waits for 6, and the fault would surface only in Finish.

The counters also deserve a look before they are handed to the layer. ParseBody refuses a body that is too short but knows nothing of the message type, so any message with a long enough body would be accepted as counters. I therefore check the digest and the type, and then that the values are the 31, -7 and 1 of the script. The later expectations depend on the -7: the first stepped frame carries -6. A wrong value would otherwise show only as a mismatch in the report lines.

Finish can also give the peer's exit code, and the test does not ask for it at present. A peer that has received its six frames and finished its script should end with 0, so I check that alongside the report size. It starts at -1, so an exit code that is never filled in counts as a failure too.

Nothing new is needed from the layer, the peer or the window code, as every call involved is already declared. On a passing run the peer receives the same six frames as before. I do not add a test that fails on purpose just to exercise the cleanup. What should be pinned is the status of the five direct sends, the frame count after the keep-alive, the three counters and the exit code, and these are now assertions in the test itself.

@@ -79,6 +79,51 @@
     }
     return message;
 }
+
+// Joins the communication layer to the peer's socket for exactly as long as this object exists.
+// The layer is reached through a static instance and keeps a plain pointer to its host, while a
+// failing ASSERT returns from the test at once; the destructor runs on that way out as well, so
+// the detaching is done there. Declare the host after the peer and the window it refers to, so
+// that it is the first of them to go.
+class SocketHost : public ICommunicationHost {
+public:
+    SocketHost(PeerProcess& peer, HWND window) : m_peer(peer), m_window(window) {
+        CCommunicationLayer::SetHost(this);
+        CCommunicationLayer::Instance()->SetConnected(true);
+    }
+    // Releasing the instance also drops its connected flag, which would otherwise stay set for
+    // the next test in this process.
+    ~SocketHost() override {
+        CCommunicationLayer::SetHost(nullptr);
+        CCommunicationLayer::ReleaseInstance();
+    }
+    // The destructor of a copy would detach the layer from the first object.
+    SocketHost(const SocketHost&) = delete;
+    SocketHost& operator=(const SocketHost&) = delete;
+
+    // A frame that does not go out fails the test here. The peer would only keep waiting for it,
+    // and the failure would then look like a silent peer.
+    bool SendFrame(std::span<const std::uint8_t> frame) override {
+        const bool sent = m_peer.SendAll(Bytes(frame.begin(), frame.end()));
+        EXPECT_TRUE(sent) << m_peer.Error();
+        if (sent)
+            ++m_framesSent;
+        return sent;
+    }
+    // Nothing is dispatched: the test reads the server's frame itself and hands the counters to
+    // TakeInSequenceMessage.
+    void DispatchToReceivers(const MessageHeader&, const std::uint8_t*) override {}
+    HWND KeepAliveWindow() const override { return m_window; }
+
+    // Frames written to the peer so far. The keep-alive has no status of its own, so this is how
+    // a test sees that it went out.
+    int FramesSent() const { return m_framesSent; }
+
+private:
+    PeerProcess& m_peer;
+    HWND m_window;
+    int m_framesSent = 0;
+};
 
 // The sequence counters and shared words are process-wide, so they are reset on both sides of each
 // test. TearDown also runs after a failed ASSERT, which keeps counters taken from one peer out of
@@ -205,24 +250,6 @@
 // and an early chat carry the seed; the keep-alive that answers the counters, a move, a chat and
 // a leave are stepped one by one.
 TEST_F(PeerFramingTest, CommunicationLayerFramesVerifyAtThePeer) {
-    // Joins the layer to the peer's socket. It holds a reference to the peer and must be detached
-    // from the layer before either goes out of scope.
-    class SocketHost : public ICommunicationHost {
-    public:
-        SocketHost(PeerProcess& peer, HWND window) : m_peer(peer), m_window(window) {}
-        bool SendFrame(std::span<const std::uint8_t> frame) override {
-            return m_peer.SendAll(Bytes(frame.begin(), frame.end()));
-        }
-        // Nothing is dispatched in this test: it reads the server's frame itself and hands the
-        // counters to TakeInSequenceMessage.
-        void DispatchToReceivers(const MessageHeader&, const std::uint8_t*) override {}
-        HWND KeepAliveWindow() const override { return m_window; }
-
-    private:
-        PeerProcess& m_peer;
-        HWND m_window;
-    };
-
     HeadlessWindowHarness harness;
     CWnd frameWindow;
     ASSERT_TRUE(
@@ -232,12 +259,14 @@
                      "\"server\": 1}}], \"mode\": \"split\"},"
                      "{\"expect\": 6}]");
     ASSERT_TRUE(peer.Connect()) << peer.Error();
+    // However the test ends, its locals go in reverse order: the host detaches the layer first,
+    // then the peer, the window and the harness follow.
     SocketHost host(peer, frameWindow.GetSafeHwnd());
-    CCommunicationLayer::SetHost(&host);
     CCommunicationLayer& layer = *CCommunicationLayer::Instance();
     LocalMode = 0;
-    layer.SetConnected(true);
-
+
+    // Hands the layer's status back for the test to assert on; an ASSERT in here would leave only
+    // the lambda.
     const auto chat = [&layer] {
         // The closing zero is part of the three-byte body, so the frame is 17 + 3 = 20 bytes long.
         const std::uint8_t text[3] = {'h', 'i', 0};
@@ -245,7 +274,7 @@
         InitMessageHeader(header);
         header.type = MSG_CHAT;
         header.length = 3;
-        layer.SendChatMessage(&header, text);
+        return layer.SendChatMessage(&header, text);
     };
     MessageHeader header;
     InitMessageHeader(header);
@@ -254,36 +283,41 @@
     // the record itself here, not bytes from Packed.
     header.length = 16;
     const LoginBody login{70001, 12, 1, -1, 3, 1, 2};
-    layer.SendGameMessage(&header, &login);
-    chat();
+    // The peer answers only after both frames, so a send that failed must stop the test before
+    // the read below starts to wait.
+    ASSERT_EQ(layer.SendGameMessage(&header, &login), SendStatus::Sent);
+    ASSERT_EQ(chat(), SendStatus::Sent);
 
     const auto sequences = ReadServerMessage(peer);
     ASSERT_TRUE(sequences.has_value()) << peer.Error();
+    EXPECT_TRUE(sequences->header.digestMatches);
+    // ParseBody checks only the size, so the type has to be settled before the body is taken for
+    // counters.
+    ASSERT_EQ(sequences->header.type, MSG_SEQUENCES);
     const auto counters = ParseBody<SequenceBody>(sequences->body);
     ASSERT_TRUE(counters.has_value());
+    ASSERT_EQ(*counters, (SequenceBody{31, -7, 1}));
     // This call also sends the keep-alive, which is why the test sends only five messages itself
     // while the peer expects six. The client counter starts at -7, so the keep-alive carries -6.
     layer.TakeInSequenceMessage(*counters);
+    // The login, the early chat and the keep-alive.
+    ASSERT_EQ(host.FramesSent(), 3);
 
     const MoveRecord move = SampleMove();
     InitMessageHeader(header);
     header.type = MSG_MOVE;
     header.length = 20;
-    layer.SendGameMessage(&header, &move);
-    chat();
+    ASSERT_EQ(layer.SendGameMessage(&header, &move), SendStatus::Sent);
+    ASSERT_EQ(chat(), SendStatus::Sent);
     const UserStatusBody leave{70001, 1, 0};
     InitMessageHeader(header);
     header.type = MSG_LEAVE;
     header.length = 8;
-    layer.SendGameMessage(&header, &leave);
-
-    const std::vector<std::string> report = peer.Finish();
-    // The layer is reached through a static instance and would keep a pointer to the local host.
-    // Detaching comes before the ASSERT on the report, since a failing ASSERT returns from the
-    // test at once.
-    CCommunicationLayer::SetHost(nullptr);
-    CCommunicationLayer::ReleaseInstance();
-    frameWindow.DestroyWindow();
+    ASSERT_EQ(layer.SendGameMessage(&header, &leave), SendStatus::Sent);
+
+    int exitCode = -1;
+    const std::vector<std::string> report = peer.Finish(&exitCode);
+    EXPECT_EQ(exitCode, 0) << peer.Error();
     ASSERT_EQ(report.size(), 6u) << peer.Error();
     const std::string seed = std::to_string(ClientSequenceSeed);
     // The same chat call is expected as type 3009 before the counters arrive and as 3021
